The test peer can send only one request per process. A test that needs one client process to make several requests in a row, such as an uptime query, an ordinary message and then a close, has to start a new process for each, so repeated use by a single client is never exercised.

Add a `send-all <name> <timeout-ms>` command that takes requests from standard input, one `<message> <wParam> <lParam>` per line, and reports each as `send` does before reading the next. A line that is not three numbers should print `bad-line`, go unsent and make the exit status 2. `send` must behave as before.

Today the sending side of this peer is `Send`, which builds one `CommandRequest` from `argv[3]` to `argv[5]`, calls `platform::SendCommand` once, prints the status name and the answer, and returns 0. `main` reaches it only when the command is `send` and `argc` is 7. Nothing in that path can repeat, so a sequence of requests always means a sequence of processes.

That matters because the endpoint distinguishes clients by process. `EndpointServer` declares a limit of 8 open connections per client process and 256 for all clients together. A client that makes twenty requests one after another should not come near the limit of 8, but only a single process making all twenty can show that. Twenty separate `send` runs are twenty different clients, and they say nothing about whether the connections of one client are counted down again.

I considered an optional repeat count at the end of `send`. It would be smaller, but it could only repeat the same request, and the useful sequences are mixed: query the uptime, send something with a signed result, close, then find that the peer is gone. Putting several triples on the command line would allow the mix, but the test would have to decide on the whole sequence before it starts the process. Reading lines from standard input lets a test send a request, look at the answer, do something to the server and then send the next from the same process. The peer already uses standard input to control a process's lifetime, since `hold` keeps its lock until that input closes, so ending at end of input fits the existing convention.

The output should stay what `send` prints, because a test can then read both commands with the same code. I therefore move the call and the printing into a shared helper, `SendAndSay`, and let both commands use it. `Say` flushes after each line, which is what makes the conversation possible over a pipe: the answer leaves the process before the next `std::getline` waits for input.

The conversions deserve care. `send` uses `strtoul` with base 0 and ignores trailing text, so a field `abc` becomes 0 and `12x` becomes 12. I do not want to change that for `send`, since a caller may depend on it and this task gives no reason to touch it. The shared `ToField` keeps exactly that conversion and offers an optional end pointer, which `Send` leaves at its null default. The timeout conversion moves into `ToTimeout` in the same way, still `strtol` in base 10.

For lines read from input I want to be stricter. A typing error in a long script would otherwise become message 0 and probably be answered as an ordinary request, which hides the mistake. `ParseRequestLine` takes three words separated by white space and passes the end pointer for each. If anything remains after the number, the line is refused. A word taken from the stream is never empty, so a word without any digits also leaves the end pointer on a character other than the terminator, and a single check covers both cases. A fourth word is refused as well.

Being strict about form does not mean a different idea of range. A value such as `-1` is accepted by `strtoul` and narrows to 4294967295 in both commands, and hexadecimal works in both. One visible difference is `08`: with base 0 this is an octal prefix followed by an invalid digit, so `send` takes it as 0, while the new command rejects the line. I think that is the right outcome for a script.

A malformed line should not end the run. If the process stopped there, a test still writing to the pipe could hit a closed pipe, and it would have to work out how many answers to expect. Instead every input line gets exactly one output line, either a status with an answer or `bad-line`, and the process goes on. The fault is remembered and turns the exit status into 2, the value `main` already returns for wrong usage. A blank line has no words, so it counts as malformed too. A last line without a newline is still read and sent.

A concrete run makes the difference clear. Suppose a server is started with uptime 1234, and the peer is called as `send-all` with its name and a timeout of 1000. Under the present code no branch in `main` matches, so it prints the usage text to standard error and returns 2. With the new command, the lines `32770 0 0`, `5 3 10` and `16 0 0` should give `answered 1234`, `answered -7` and `answered 0`, because the serve handler returns the uptime, then wParam minus lParam, then 0 for the close. The exit status is 0.

If the second line were `5 3` instead, the output would be `answered 1234`, `bad-line` and `answered 0`, with exit status 2. The close still goes out, so the server is not left running because of a mistake in the middle of the script.

Failures to send are a different matter. `not-running` or `timed-out` are results that a test wants to observe, and `send` returns 0 for them, so they do not affect the exit status here either. The timeout applies to each request separately, not to the whole run, and the requests go strictly one after another. I expect `SendCommand` to close its connection before returning, so at most one should be open at any time, though that still has to be checked.

A test of this should pin down three things: the mixed sequence above from one process, a run of clearly more than 8 requests that are all answered, and a malformed line between two good ones. The comment at the head of the source is also the usage reference that `main` points to, so the new command and its `bad-line` output have to be described there.

@@ -4,6 +4,11 @@
 //                           keeps it until its standard input closes
 //   send <name> <message> <wParam> <lParam> <timeout-ms>
 //                           prints "<status> <answer>"
+//   send-all <name> <timeout-ms>
+//                           reads lines "<message> <wParam> <lParam>" from its standard
+//                           input until that closes, sends each in turn and prints what
+//                           send would; a line that is not three numbers is not sent,
+//                           prints "bad-line" and makes the exit status 2
 // The serve handler answers WM_ENGINE_UPTIME with <uptime>, WM_CLOSE with 0 and
 // anything else with wParam - lParam, so that signs and both fields show.
 #include <poll.h>
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/command_protocol.h"
@@ -25,6 +33,15 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Decimal, 0x... or 0...; `end`, if given, receives where the number stops.
+std::uint32_t ToField(const char* text, char** end = nullptr) {
+    return static_cast<std::uint32_t>(std::strtoul(text, end, 0));
+}
+
+std::chrono::milliseconds ToTimeout(const char* text) {
+    return std::chrono::milliseconds{std::strtol(text, nullptr, 10)};
 }
 
 void WaitForStdinClose() {
@@ -77,6 +94,21 @@
     return 0;
 }
 
+// Empty unless `line` is exactly three numbers.
+std::optional<protocol::CommandRequest> ParseRequestLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    protocol::CommandRequest request;
+    for (std::uint32_t* field : {&request.message, &request.wParam, &request.lParam}) {
+        if (!(words >> word)) return std::nullopt;
+        char* end = nullptr;
+        *field = ToField(word.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+    }
+    if (words >> word) return std::nullopt;
+    return request;
+}
+
 const char* StatusName(platform::SendStatus status) {
     switch (status) {
         case platform::SendStatus::Answered:
@@ -93,14 +125,34 @@
     return "?";
 }
 
+void SendAndSay(const std::string& name, const protocol::CommandRequest& request,
+                std::chrono::milliseconds timeout) {
+    platform::SendResult result = platform::SendCommand(name, request, timeout);
+    Say(std::string(StatusName(result.status)) + " " + std::to_string(result.answer));
+}
+
 int Send(char** argv) {
-    protocol::CommandRequest request{static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)),
-                                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)),
-                                     static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0))};
-    platform::SendResult result = platform::SendCommand(
-        argv[2], request, std::chrono::milliseconds{std::strtol(argv[6], nullptr, 10)});
-    Say(std::string(StatusName(result.status)) + " " + std::to_string(result.answer));
+    protocol::CommandRequest request{ToField(argv[3]), ToField(argv[4]), ToField(argv[5])};
+    SendAndSay(argv[2], request, ToTimeout(argv[6]));
     return 0;
+}
+
+// One output line for each input line, so that a test can wait for each answer.
+int SendAll(char** argv) {
+    const std::string name = argv[2];
+    const std::chrono::milliseconds timeout = ToTimeout(argv[3]);
+    bool wellFormed = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::optional<protocol::CommandRequest> request = ParseRequestLine(line);
+        if (request) {
+            SendAndSay(name, *request, timeout);
+        } else {
+            Say("bad-line");
+            wellFormed = false;
+        }
+    }
+    return wellFormed ? 0 : 2;
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
     if (command == "serve" && argc == 4) return Serve(argv[2], std::strtoll(argv[3], nullptr, 10));
     if (command == "hold" && argc == 3) return Hold(argv[2]);
     if (command == "send" && argc == 7) return Send(argv);
+    if (command == "send-all" && argc == 4) return SendAll(argv);
     std::fprintf(stderr, "usage: see the head of test_peer.cpp\n");
     return 2;
 }
